An automatic login always puts the modal login window on the screen, even when the login package could log the remembered account in without asking. On a terminal that starts by itself, the window only flashes up and takes the focus.

Please add a setting, "静默自动登录" in the main section "主系统". With the value "1", an automatic Login tries the login package without a window first. If that fails, even with an error, the login window appears as it does today. Without the setting, and for logins that are not automatic, behaviour stays unchanged.

Login currently has two outcomes inside its guarded body. If ZorLoginPlugDrive is unassigned, it calls refuseWithoutLoginPackage. Otherwise it calls ShowLoginWindow and passes autoLogin through. The flag therefore never decides whether a window is built. ShowLoginWindow creates a TLoginWL whenever LoginWL() returns null, and TLoginWL::AutoLogin is only a way to start the remembered login inside that window.

The means for a login without a window already exist. TDMLoginForm has AutoLoginOk, which answers whether the login plug-in can log in without asking, and the comment at the top of the unit says that TestLogin tries without the window. What is missing is a route from Login(true) to that ability that still ends in the same state as a login through the window.

I make this a setting and not the new default. A terminal where somebody sits in front of the screen may well want the window, because it shows which account is being used and lets the user cancel. MainParamValue already reads the section "主系统" and answers an empty text while ParamServices is unassigned. Comparing its answer with "1" therefore leaves the feature off wherever nobody has chosen it, and also when Login runs before the parameter store exists.

The obvious shortcut would be to call TestLogin from Login, but I do not want that. TestLogin is a public entry point with its own closing steps, and a failed attempt would run those steps before the login window has even appeared. Changing TestLogin to suit Login would also alter what its present callers get. Login should make the attempt itself and run the closing steps once, after whichever route finishes the login.

Those closing steps live in a local struct in ShowLoginWindow. Its destructor destroys the window, signals the closed popup and then starts the background loading if postLoginEnabled() is true. A silent login needs the last two steps just as much, because otherwise a terminal that logs in silently would not start loading its packages at that point. I move the struct to the unnamed namespace so that both routes share it. The silent route gives it a null window, and resetting a null unique_ptr does nothing. ShowLoginWindow keeps the same order and the same rule for a window that already exists.

An error needs separate thought. Login runs under Guarded, which reports an exception and answers false. If AutoLoginOk threw straight into that guard, the user would get neither a login nor a window, which is worse than today. I therefore give the attempt its own Guarded call with the fallback false. The error is still reported, under the routine name SilentLogin, and Login goes on to the window. A silent abort through EAbort is treated the same way, except that RunGuarded passes it unreported.

I leave TakeLoggedInUser outside that inner guard on purpose. By then the package has said yes, and part of the account may already be stored when something fails. Falling back to the window at that point could leave a stored user behind after the user cancels. With the call under the outer guard only, an exception there makes Login answer false, which is also what happens when the same call throws after the window was accepted.

The login module's lifetime also needs care. According to its declaration, TLoginWL creates the module when it is missing and frees it on destruction. After a failed silent attempt I free the module, so that the window starts with a fresh one and not with whatever state the attempt left behind. After a successful attempt I free it once TakeLoggedInUser has copied the account, because no window is there to do it. FreeDMLoginForm is declared for exactly this purpose.

When the attempt fails, I still pass autoLogin on to ShowLoginWindow unchanged. It is tempting to pass false, since the remembered login has apparently just failed. However, a false answer does not tell whether the account was refused or the package simply cannot work without its frame. In the second case the automatic start inside the window may still succeed, and it is what happens today. The price is that a refused account may be tried twice, which I accept for an opt-in setting.

There is one more case to keep out: a login window that is already up. ShowLoginWindow reuses such a window and leaves it alive, and that window relies on the login module. A silent attempt beside it would free the module underneath it, so the attempt is only made while LoginWL() is null. The check for the login package still comes first, so a terminal without the package gets the same refusal whatever the setting says.

Take Login(true) with the setting at "1" and a package whose AutoLoginOk answers true. Under the present code a TLoginWL is built and executed, and the result depends on exec() returning Accepted. With the new code no TLoginWL is created, the account is taken over and the answer is true. If AutoLoginOk answers false or throws, ShowLoginWindow(true) runs as it does now. With the setting empty or "0", AutoLoginOk is not asked by Login at all, and Login(false) goes straight to the window even at "1".

Tests should pin down these combinations with a fake login package. For the silent success they should check that LoginWL() stays null throughout, that Login answers true, that the stored user name is the package's, and that AfterPopupClosed is called once. For the failed and the throwing attempt they should check that the window is shown and that the closing steps still run only once. A run without the setting should confirm that the window comes up at once. Whether a given real login package supports AutoLoginOk without its frame still has to be checked, but the fallback covers a package that answers false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the logged-in user's name, password and info string, and runs the ways to log in and out.
- * Login shows the modal login window and TestLogin tries without it; both end in TakeLoggedInUser,
- * which copies the result from the login form's data module. The stored fields are shared under
+ * Login shows the modal login window and TestLogin tries without it. An automatic Login also tries
+ * without the window first when the parameter "静默自动登录" asks for it. Every successful way ends in
+ * TakeLoggedInUser, which copies the result from the login form's data module. The stored fields are
+ * shared under
  * FLock. Being online means nothing more than a non-empty user name, so Suspension and UnLogin
  * work by emptying it.
  */
@@ -31,11 +33,32 @@
     return systemInfo && systemInfo->GetPostLoginEnabled();
 }
 
+// The value "1" of the main section's parameter has an automatic login try the login package
+// without the login window first. Any other value, or none, goes straight to the window.
+bool silentLoginWanted()
+{
+    return MainParamValue(QStringLiteral("静默自动登录")) == QStringLiteral("1");
+}
+
 void afterPopupClosed()
 {
     if (const auto systemInfo = PlugSystemInfo.get())
         systemInfo->AfterPopupClosed();
 }
+
+// The closing steps of a login, with or without a login window. The destructor runs on every way
+// out, including cancelling and exceptions. It destroys the window first, if there is one, then
+// signals the closed popup, then starts the loading.
+struct AfterLogin {
+    ~AfterLogin()
+    {
+        window.reset();
+        afterPopupClosed();
+        if (postLoginEnabled())
+            CreateLoadInThread();
+    }
+    std::unique_ptr<TLoginWL> window;
+};
 
 void bringToFront(QWidget& window)
 {
@@ -46,6 +69,19 @@
     window.activateWindow();
 }
 
+// Has the login package log in without the login window. An error is reported here and counts as a
+// failed try, so that the login window can still be shown.
+bool silentLoginOk()
+{
+    const bool loggedIn = Guarded(QStringLiteral("ZorPlugInterface"), QStringLiteral("DownServices"),
+                                  QStringLiteral("SilentLogin"),
+                                  [] { return CreateDMLoginForm().AutoLoginOk(); }, false);
+    // The login window that follows a failed try starts with a fresh login module.
+    if (!loggedIn)
+        FreeDMLoginForm();
+    return loggedIn;
+}
+
 // The terminal ships its login package, whose frame is the one login screen:
 // without it there is nothing to log in with.
 bool refuseWithoutLoginPackage()
@@ -122,25 +158,27 @@
 bool TDownServices::Login(bool autoLogin)
 {
     return Guarded(QStringLiteral("ZorPlugInterface"), QStringLiteral("DownServices"), QStringLiteral("Login"),
-                   [&] { return ZorLoginPlugDrive ? ShowLoginWindow(autoLogin) : refuseWithoutLoginPackage(); },
+                   [&] {
+                       if (!ZorLoginPlugDrive)
+                           return refuseWithoutLoginPackage();
+                       // Not beside a login window that is already up: it uses the same login module.
+                       if (autoLogin && !LoginWL() && silentLoginWanted() && silentLoginOk()) {
+                           AfterLogin afterLogin{nullptr};
+                           TakeLoggedInUser();
+                           // There is no login window here whose destructor would free the module.
+                           FreeDMLoginForm();
+                           return true;
+                       }
+                       return ShowLoginWindow(autoLogin);
+                   },
                    false);
 }
 
 bool TDownServices::ShowLoginWindow(bool autoLogin)
 {
-    // The destructor runs on every way out, including cancelling and exceptions. It destroys the
-    // window first, then signals the closed popup, then starts the loading. If a login window
-    // already exists, the pointer stays null and that window is reused and left alive.
-    struct AfterLogin {
-        ~AfterLogin()
-        {
-            window.reset();
-            afterPopupClosed();
-            if (postLoginEnabled())
-                CreateLoadInThread();
-        }
-        std::unique_ptr<TLoginWL> window;
-    } afterLogin{LoginWL() ? nullptr : std::make_unique<TLoginWL>()};
+    // If a login window already exists, the pointer stays null and that window is reused and left
+    // alive.
+    AfterLogin afterLogin{LoginWL() ? nullptr : std::make_unique<TLoginWL>()};
     // Relies on LoginWL() returning the window just created when there was none before.
     TLoginWL& window = *LoginWL();
 
